In the title picture the miner's lamp lights the cave as a plain oval, as if the walls were not there. A cell behind two blocks of dirt is as bright as an open tunnel at the same distance, and the light has no colour, although the game-over picture gives its lamp a warm tint and a glow. The title cave should be lit so that rock stops the light, walls facing the miner stay visible, and lit places look warm. The drawing should also be split into separate steps, as for the game-over picture. The game-over frames must not change.

The title cave is drawn from a map of 14 by 6 letters, and a single layer of darkness then goes over it. That layer takes its strength from d, the distance to px and py with the vertical part stretched by 1.3, and feeds it to smooth between 90 and 360. Nothing in that calculation looks at the map, so the light passes through dirt, stone and brick as if they were air.

The map offers plenty of places where this shows. The miner stands in row 3, column 4, so the lamp is at (235, 425). To his right, row 3 is open for five cells, while the cells diagonally below him on the right are solid. Today both directions dim at a rate that depends only on the stretched distance, and the tunnels do not stand out from the rock around them.

Take the point (335, 525), the centre of the dirt cell in row 5, column 6. Its stretched distance is hypot(100, 130), about 164. If smooth is the usual smoothstep, which it probably is, the result is about 0.18 and the darkness there has an alpha of about 0.15. The straight line from the lamp to that point crosses a whole dirt cell diagonally and then half of another, so hardly any light should arrive.

What I need is the amount of rock between the lamp and a point. I make that a length in pixels instead of a yes or no answer. With a plain visibility test a wall would turn black at its surface, and the player would no longer see what the tunnel is made of. With a length, I can leave the first part of a wall lit and fade out behind it: rock starts to cost light at 30 pixels and stops it at 80, against a cell size of 50.

For the length I considered sampling the line at fixed steps and counting the samples that fall into rock. That is shorter, but the count moves in jumps of one step, and those jumps would appear as bands in the soft edge of a shadow. rock_to instead goes from one grid line to the next and adds the exact length inside each blocking cell. A line across this map crosses few cells, so this is also less work per pixel.

The walk relies on the lamp being in the middle of its cell. The first grid line in each direction is therefore half a cell away and the following ones a full cell each, which keeps the setup of the steps to one division and one halving per direction. A line that is exactly vertical or horizontal would divide by zero, so the direction without movement gets a very large distance and is not chosen before the line ends. When a line passes exactly through a corner, the walk visits one neighbour for a length of zero, which adds nothing.

At the border I do not want to depend on how paint rounds its box. A sample slightly outside the map would index past a string or past the array of rows. So blocks returns false for a row or column outside the map. Gems, creatures and the exit also let light pass; the exit is in the last row and column, so there is nothing behind it to shade.

The two effects are multiplied: the share left by distance times the share left by rock. Where there is no rock on the way, the second factor is 1 and the darkness keeps the strength it has now, apart from float rounding. Where rock stops the light, the alpha is 0.82, which is the maximum the present layer already reaches far from the miner. The picture therefore gets no darker anywhere than its darkest parts are today.

For (335, 525) the walk finds about 71 pixels of rock in the first dirt cell and about 35 in the second, 106 in total. That is more than 80, so the light is 0 and the alpha rises from about 0.15 to 0.82. For (385, 425), which lies 150 pixels to the right along the open tunnel, the rock length is 0. The alpha is about 0.10 under the same assumption about smooth, both before and after, and the point only gains the warm tint.

The tint is a second layer in the lamp colour with an alpha of 0.12 times the light, so it follows the same shadows. I keep it apart from the darkness, because mixing a nearly black and a bright colour in one layer would put a grey-brown haze on half-lit places. Where no rock is in the way, the light is flat within 90 pixels of the miner sideways and about 69 up and down, so I also want a glow in the centre. The game-over picture already paints exactly such a falloff around its lamp, and I move that into lamp_glow so both pictures share it.

For the game-over frames this has to be neutral. The radius stays 26 and the strength passed in is 0.7f * g.L, which is then multiplied by q twice in the same order as now. The frame f used there is probably the default one, which is what frame{} gives. In the title I use a radius of 45. The neighbouring cells begin 25 pixels from the lamp, so along the axes the glow enters rock by at most 20 pixels, less than the 30 at which shading starts.

The light needs the map, the grid origin, the cell size and the lamp position, which are now locals in the middle of picture_title. At present px and py are only known after the drawing loop has met the 'p'. I collect these values in title_cave, whose constructor finds the miner, so the light does not depend on what has been drawn. The zoom and the cell size are then tied together by the code, where today only a comment asks for them to match.

Once those values have a home, the steps of the picture become small functions, called in today's order: backdrop, cells, light, roof, name, and the clip to the panel last. The roof must come after the light, since it is painted over the dark layer today and should keep its own shading. picture_title keeps its signature, and the generator calls it without arguments, so no caller has to change. The three-way std::min needs <algorithm>, which I include directly.

A check should pin down three things. The 21 game-over frames should come out byte for byte as before, because the glow is the only code they share with this work. In the title, a pixel of the cell at row 5, column 6 should become clearly darker, while the open cells to the right of the miner should not. The area well above the cave, with the name, should stay identical, since the light layers are limited to the bounds of the map.

@@ -1,4 +1,5 @@
 // The larger pictures: pocket watch, game-over loop, troll face, title image and partner banner.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -46,6 +47,19 @@
 // Using floor keeps the result in the range from 0 up to 1 for negative input too: -0.25 gives
 // 0.75.
 float frac(float x) { return x - std::floor(x); }
+
+// The glow around a burning lamp, reaching r pixels to each side.
+void lamp_glow(canvas& c, float x, float y, float r, float strength) {
+  color warm = pal("lamp");
+  paint(
+      c, frame{}, {x - r, y - r, x + r, y + r}, [=](float u, float v) { return sd_circle(u, v, x, y, r); },
+      [=](float u, float v) {
+        // Falls from 1 at the lamp to 0 at the edge of the glow; squared, it leaves a quarter at
+        // half the radius.
+        float q = 1 - std::hypot(u - x, v - y) / r;
+        return alpha(warm, strength * q * q);
+      });
+}
 
 void pebble(canvas& c, float x, float y, float r, float light, unsigned seed) {
   frame f;
@@ -312,15 +326,8 @@
   paint(
       c, f, {0, 0, 300, 300}, [](float, float) { return -1.0f; },
       [=](float u, float v) { return alpha(warm, 0.34f * g.L * g.beam(u, v)); }, 1);
-  const float gr = 26, lx = g.lamp_x, ly = g.lamp_y;
-  paint(
-      c, f, {lx - gr, ly - gr, lx + gr, ly + gr}, [=](float u, float v) { return sd_circle(u, v, lx, ly, gr); },
-      [=](float u, float v) {
-        // Falls from 1 at the lamp to 0 at the edge of the glow; squared, it leaves a quarter at
-        // half the radius.
-        float q = 1 - std::hypot(u - lx, v - ly) / gr;
-        return alpha(warm, 0.7f * g.L * q * q);
-      });
+  const float lx = g.lamp_x, ly = g.lamp_y;
+  lamp_glow(c, lx, ly, 26, 0.7f * g.L);
   // The fixed seed gives every frame the same 14 specks, as long as the number and order of the
   // draws stay the same.
   rng r(81);
@@ -431,14 +438,70 @@
   return c;
 }
 
-canvas picture_title() {
-  const int W = 720, H = 570;
-  canvas c(W, H);
-  frame f;
-  auto panel = [](float u, float v) { return sd_box(u, v, 360, 285, 359, 284, 30); };
+// The glimpse of the cave in the title: its map, its place in the picture and the miner's lamp.
+struct title_cave {
+  static constexpr int rows = 6, cols = 14;
+  // Cells are drawn at twice the game's size, 50 pixels. Fourteen columns then span 700 pixels and
+  // leave 10 free on each side.
+  static constexpr float gx = 10, gy = 250, zoom = 2, cs = 25 * zoom;
+  static constexpr const char* map[rows] = {"ddsddddbbbdddd", "dd.dd*ddddsdd.", "d.....d..ds.d.",
+                                            "ds*.p.....x.*.", "dddd.dddzdd..s", "*w.dddd.ddddwe"};
+  float lx = 0, ly = 0;  // the lamp, in the middle of the miner's cell
+
+  // The map needs one 'p': without it the light would sit at the canvas corner.
+  title_cave() {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        if (map[row][col] == 'p') lx = gx + (col + 0.5f) * cs, ly = gy + (row + 0.5f) * cs;
+  }
+
+  static box bounds() { return {gx, gy, gx + cols * cs, gy + rows * cs}; }
+
+  // Dirt, stone, brick and steel stop the light; gems, creatures and the exit let it pass.
+  static bool blocks(int row, int col) {
+    if (row < 0 || row >= rows || col < 0 || col >= cols) return false;
+    char ch = map[row][col];
+    return ch == 'd' || ch == 's' || ch == 'b' || ch == 'w';
+  }
+
+  // How many pixels of rock lie on the straight line from the lamp to the point.
+  float rock_to(float u, float v) const {
+    float du = u - lx, dv = v - ly, len = std::hypot(du, dv);
+    int col = static_cast<int>((lx - gx) / cs), row = static_cast<int>((ly - gy) / cs);
+    // Positions on the line run from 0 at the lamp to 1 at the point. The lamp is in the middle of
+    // its cell, so the first grid line is half a cell away and each further one a whole cell.
+    const float never = 1e9f;
+    float cell_u = du != 0 ? cs / std::fabs(du) : never, cell_v = dv != 0 ? cs / std::fabs(dv) : never;
+    float next_u = cell_u / 2, next_v = cell_v / 2;
+    float sum = 0, t = 0;
+    while (t < 1) {
+      float end = std::min({next_u, next_v, 1.0f});
+      if (blocks(row, col)) sum += (end - t) * len;
+      t = end;
+      if (next_u < next_v)
+        col += du < 0 ? -1 : 1, next_u += cell_u;
+      else
+        row += dv < 0 ? -1 : 1, next_v += cell_v;
+    }
+    return sum;
+  }
+
+  // The share of the lamp's light that reaches the point, from 0 to 1.
+  float light(float u, float v) const {
+    // Stretching the vertical distance makes the lit area a flat oval: without rock it is clear for
+    // 90 pixels sideways but about 69 up and down.
+    float d = std::hypot(u - lx, (v - ly) * 1.3f);
+    // The first 30 pixels of rock stay lit, so the walls of a tunnel show; after 80 it is dark.
+    return (1 - smooth(90, 360, d)) * (1 - smooth(0.6f * cs, 1.6f * cs, rock_to(u, v)));
+  }
+};
+
+float title_panel(float u, float v) { return sd_box(u, v, 360, 285, 359, 284, 30); }
+
+void title_backdrop(canvas& c) {
   color empty = pal("empty"), rock = pal("stone_dark");
   paint(
-      c, f, {0, 0, 720, 570}, panel,
+      c, frame{}, {0, 0, 720, 570}, title_panel,
       [=](float u, float v) {
         float n = fbm(u / 40, v / 40, 91, 5);
         color col = mix(empty, scale(rock, 0.6f), smooth(0.4f, 0.8f, n));
@@ -446,18 +509,14 @@
         return scale(col, 0.55f + 0.45f * clamp01(1 - v / 300));
       },
       1);
-  // A glimpse of the cave: 14 x 6 cells at twice the game's size, lit by the miner's lamp.
-  const char* map[6] = {"ddsddddbbbdddd", "dd.dd*ddddsdd.", "d.....d..ds.d.",
-                        "ds*.p.....x.*.", "dddd.dddzdd..s", "*w.dddd.ddddwe"};
-  // The cell size must match the scale in the frame below, 25 * 2 = 50. Fourteen columns then span
-  // 700 pixels and leave 10 free on each side.
-  const float gx = 10, gy = 250, cs = 50;
-  float px = 0, py = 0;
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 14; ++col) {
-      frame cf{gx + col * cs, gy + row * cs, 2};
-      char ch = map[row][col];
-      switch (ch) {
+}
+
+void title_cells(canvas& c) {
+  using tc = title_cave;
+  for (int row = 0; row < tc::rows; ++row)
+    for (int col = 0; col < tc::cols; ++col) {
+      frame cf{tc::gx + col * tc::cs, tc::gy + row * tc::cs, tc::zoom};
+      switch (tc::map[row][col]) {
         case 'd': cell_dirt(c, cf); break;
         case 's': cell_stone(c, cf); break;
         // Row plus column picks one of the six diamond images, so neighbouring gems differ.
@@ -467,25 +526,33 @@
         case 'e': cell_exit(c, cf, 0); break;
         case 'z': cell_firefly(c, cf, 2); break;
         case 'x': cell_butterfly(c, cf, 0); break;
-        case 'p':
-          cell_player(c, cf, 2, false);
-          // Remembers the centre of the miner's cell for the darkness below, here (235, 425). The
-          // map needs one 'p': without it the light would sit at the canvas corner.
-          px = cf.ox + 25, py = cf.oy + 25;
-          break;
+        case 'p': cell_player(c, cf, 2, false); break;
         default: cell_empty(c, cf); break;
       }
     }
-  // Darkness grows away from the lamp; a ragged rock roof closes the cave at the top.
-  paint(
-      c, f, {gx, gy, gx + 14 * cs, gy + 6 * cs}, [](float, float) { return -1.0f; },
-      [=](float u, float v) {
-        // Stretching the vertical distance makes the lit area a flat oval: it is clear for 90
-        // pixels sideways but about 69 up and down.
-        float d = std::hypot(u - px, (v - py) * 1.3f);
-        return color{0, 0, 0.02f, 0.82f * smooth(90, 360, d)};
-      },
-      1);
+}
+
+// Darkness where the lamp does not reach, its warm colour where it does.
+void title_light(canvas& c, const title_cave& cave) {
+  frame f;
+  color warm = pal("lamp");
+  // The whole cave counts as inside; the colour functions alone shape the light.
+  auto everywhere = [](float, float) { return -1.0f; };
+  paint(
+      c, f, title_cave::bounds(), everywhere,
+      [&](float u, float v) { return color{0, 0, 0.02f, 0.82f * (1 - cave.light(u, v))}; }, 1);
+  paint(
+      c, f, title_cave::bounds(), everywhere,
+      [&](float u, float v) { return alpha(warm, 0.12f * cave.light(u, v)); }, 1);
+  // Small enough to end inside the neighbouring cells, before their rock starts to shade.
+  lamp_glow(c, cave.lx, cave.ly, 45, 0.25f);
+}
+
+// A ragged rock roof closes the cave at the top.
+void title_roof(canvas& c) {
+  frame f;
+  const float gy = title_cave::gy;
+  color rock = pal("stone_dark");
   // Negative above the ragged line, which stays between 1 and 25 pixels below gy and so within the
   // paint box that ends at gy + 40.
   auto roof = [=](float u, float v) {
@@ -497,7 +564,10 @@
     // Fades in over 35 rows, so the roof has no hard upper edge against the backdrop.
     return alpha(col, smooth(gy - 50, gy - 15, v));
   });
-  // The name, flanked by two gems.
+}
+
+// The name, flanked by two gems.
+void title_name(canvas& c) {
   float size = 132, w = text_width("Velmora", font, true, size);
   stone_text(c, "Velmora", size, 360 - w / 2, 185, 1.0f, 93);
   // At scale 2.8 a gem is 70 pixels wide, so the right one ends at 698 and both keep 22 pixels
@@ -506,7 +576,19 @@
     frame df{x, 80, 2.8f};
     cell_diamond(c, df, x < 300 ? 0 : 3, false);
   }
-  clip_to(c, panel);
+}
+
+canvas picture_title() {
+  const title_cave cave;
+  canvas c(720, 570);
+  // The order is back to front: the light goes over the cells, the roof covers the upper edge of
+  // the lit cave, and the clip comes last to round the corners of everything.
+  title_backdrop(c);
+  title_cells(c);
+  title_light(c, cave);
+  title_roof(c);
+  title_name(c);
+  clip_to(c, title_panel);
   return c;
 }
 
